The firmware test walks a table of command reports, but the first row whose bar does not open or whose reply has the wrong length ends the whole test. The rows after it are not run, that row's own state check is skipped after a bad length, and an open handle is left behind. The short-write test also leaks its handle when a fatal check fails, and it writes without checking that the bar opened. One failed row should not hide the results of later rows, and both tests should close their handles even when a check fails.

AnswersEveryReport runs its whole table inside one test body. Each row gets a SCOPED_TRACE label and a fresh bar from reset, so the rows are meant to be independent. The fatal checks break that independence. ASSERT_NE on the handle and ASSERT_EQ on the reply length both expand to a return from the enclosing function, and that function is the test body itself.

The comment above the length check says so openly: no later row runs after a reply of the wrong length. For a table test this is the wrong trade. If a change in the simulator breaks the replies to several codes, the run names only the first of them, and the others appear one at a time as each is repaired. Nothing in a later row depends on an earlier one, because each row resets the bar and writes its own state first.

Take a row that expects a reply while the bar sends none, so that n is 0. Under the present lines ASSERT_EQ(n, 32) fails and the test returns at once. The zero-timeout read, the call to c.after and hid_close(dev) are all skipped, along with every remaining row. What is left is a single message about 0 not being 32, with no word on whether the bar's state changed as it should.

With the new lines the same row reports that n is 0 and not 32 and skips the byte comparison. It then still does the zero-timeout read and runs c.after on the bar's state. Its handle is closed when the row ends, and the loop goes on to the next row. The test still fails, as it must, but it now shows whether the fault lies in the reply alone or in the state as well.

The main step is to give the row a function of its own, checkRow, in the Firmware fixture. A fatal assertion in a void function returns from that function only, so ASSERT_NE on the handle now ends one row and not the loop. The fixture is the natural home because exchange is a protected static member of SimTest, which a free function could not call. The SCOPED_TRACE stays in the loop, so every failure inside checkRow still carries the row's label.

I could instead make each row a parameterized test. That would isolate the rows too, but it would change the names under which they run and need a naming scheme for labels that contain spaces and commas. Keeping AnswersEveryReport as one test with a loop leaves any existing test filter working. Writing a continue after a hand-made failure message would also do, but then each early exit has to remember to close the handle.

The length check itself becomes EXPECT_EQ. If it stayed fatal inside checkRow, the later rows would be safe, but this row's state check would still be lost. The comparison of leading bytes then needs a condition, because exchange fills the buffer with 0xEE before it reads, and it returns -2 without touching the buffer when the write fails. Comparing only when n is 32 avoids a second, misleading failure, and avoids reading a buffer that was never set.

The handle needs an owner because the cleanup is a plain hid_close at the end, which every early return bypasses. A std::unique_ptr with a small deleter that calls hid_close covers normal exits, fatal checks and exceptions that unwind the stack. It does not call its deleter for a null pointer, so the row where hid_open_path fails needs no special case. The checks compare dev.get() with nullptr, which keeps GoogleTest printing a plain pointer and not trying to print the hid_device behind the smart pointer.

ShortWriteIsPaddedAndRecorded has the same leak on a smaller scale. If received returned two reports, ASSERT_EQ(got.size(), 1u) would return with the handle still open. It also never checks the result of hid_open_path, so a null handle goes straight into hid_write and probably crashes the test program. With the same owner and an ASSERT_NE after opening, a failed open ends this test with a clear message. When the open succeeds, the two-byte report {11, 33} is still written as before and still expected to return 2 and leave storedBrightness at 33.

One limit remains. The simulator's control functions throw std::out_of_range for a path with no bar, and such an exception from state would still leave checkRow and end the loop. I leave that alone, because a bar that vanishes right after reset means the simulator's setup is broken, not that one row failed. The handle is still released while the exception unwinds.

The cleanup should be pinned down as well as performed. The simulator offers openHandles, which gives the number of handles to a bar that are open now. The loop checks that it is 0 after each row, and it has to do so there, because the next row's reset replaces the bar and probably its count too. In the short-write test I release the handle explicitly at the end and make the same check.

No expectation is weakened by this. The reply must still be 32 bytes long, its leading bytes must still match, a row without a reply must still see n equal to 0, and the follow-up read must still find nothing. For a simulator that answers correctly, the same requests are sent in the same order. The comment that described the early end of the test has to go, since it would now be false, and its replacement explains why the length check is not fatal.

@@ -2,6 +2,7 @@
 #include "sim_fixture.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,13 @@
     std::optional<std::vector<uint8_t>> reply;       ///< leading reply bytes; nullopt: no reply at all
     std::function<void(const BarState&)> after;      ///< checks the bar
 };
+
+// Closes a bar's handle when its owner goes out of scope, so a fatal check that returns early
+// leaves no handle open.
+struct HandleCloser {
+    void operator()(hid_device* dev) const { hid_close(dev); }
+};
+using Handle = std::unique_ptr<hid_device, HandleCloser>;
 
 // Builds a code-8 report with the name's bytes placed from offset 1 on, so the 26-letter fullName
 // fills offsets 1 through 26; an embedded zero is copied as it is.
@@ -113,11 +121,11 @@
     };
 }
 
-class Firmware : public SimTest {};
-
-TEST_F(Firmware, AnswersEveryReport) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.what);
+class Firmware : public SimTest {
+protected:
+    /// Runs one table row. A fatal check in here ends this row only; the calling test goes on
+    /// with the next one.
+    void checkRow(const Case& c) {
         // A fresh bar for each row, so state changed by one row never carries into the next.
         reset("bar=01020304");
         // The state is read, changed by the row and written back before a handle is opened, so the
@@ -125,34 +133,46 @@
         BarState s = state("bar");
         c.before(s);
         setState("bar", s);
-        hid_device* dev = hid_open_path("bar");
-        ASSERT_NE(dev, nullptr);
+        const Handle dev(hid_open_path("bar"));
+        ASSERT_NE(dev.get(), nullptr);
         Bytes reply;
-        const int n = exchange(dev, c.request, reply);
+        const int n = exchange(dev.get(), c.request, reply);
         if (c.reply) {
-            // ASSERT ends the whole test here, so no later row runs after a reply of the wrong
-            // length.
-            ASSERT_EQ(n, 32);
-            EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.begin() + c.reply->size()), *c.reply);
+            // Not fatal, so the row's remaining checks still run after a reply of the wrong
+            // length. The bytes are compared only when a whole reply has arrived; otherwise the
+            // buffer does not hold one.
+            EXPECT_EQ(n, 32);
+            if (n == 32) {
+                EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.begin() + c.reply->size()), *c.reply);
+            }
         } else {
             EXPECT_EQ(n, 0);
         }
         // A zero-timeout read after the exchange must find nothing, which shows that one report
         // yields at most one reply.
-        EXPECT_EQ(hid_read_timeout(dev, reply.data(), reply.size(), 0), 0) << "one reply per report";
+        EXPECT_EQ(hid_read_timeout(dev.get(), reply.data(), reply.size(), 0), 0) << "one reply per report";
         // The state is read again from the simulator, so the check sees what the request changed.
         c.after(state("bar"));
-        hid_close(dev);
+    }
+};
+
+TEST_F(Firmware, AnswersEveryReport) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        checkRow(c);
+        // Counted after each row, because the next row's reset replaces the bar.
+        EXPECT_EQ(openHandles("bar"), 0) << "handle left open";
     }
 }
 
 TEST_F(Firmware, ShortWriteIsPaddedAndRecorded) {
     reset("bar=01020304");
-    hid_device* dev = hid_open_path("bar");
+    Handle dev(hid_open_path("bar"));
+    ASSERT_NE(dev.get(), nullptr);
     const uint8_t shortReport[] = {11, 33};
     // The write reports the 2 bytes it was given, yet the bar applies them (brightness 33) and
     // records them as the full zero-padded report(11, {33}).
-    EXPECT_EQ(hid_write(dev, shortReport, sizeof shortReport), 2);
+    EXPECT_EQ(hid_write(dev.get(), shortReport, sizeof shortReport), 2);
     EXPECT_EQ(state("bar").storedBrightness, 33);
     const auto got = received("bar");
     ASSERT_EQ(got.size(), 1u);
@@ -160,7 +180,9 @@
     // Clearing the record must leave received empty.
     clearReceived("bar");
     EXPECT_TRUE(received("bar").empty());
-    hid_close(dev);
+    // Closed by hand here, so that the count can be checked while the bar is still plugged in.
+    dev.reset();
+    EXPECT_EQ(openHandles("bar"), 0) << "handle left open";
 }
 
 }  // namespace
